`orvel read --watch` falls off its schedule in two ways. When a reading stalls, or the command is stopped and resumed, it makes up every missed reading back to back, so the board is read in a burst and `--count` is used up on near-identical values. A handled signal can also end a wait early, so a reading comes before it is due. After falling behind, the command should take one reading at once, leave out the others it missed and continue at the next regular time, never early. The help should say so.

The times at which `orvel read` takes its readings come from two free functions, `secondsSince` and `sleepUntil`, and one expression in the loop. Reading number `sample` is due at `(sample - 1) * mOptions.watchSeconds` after `start`, and `sleepUntil` waits for whatever is left of that time. Working from the start and not from the previous reading is right, because the time that each reading takes does not accumulate as drift.

The trouble is that the reading number doubles as the position in the schedule. If the loop falls behind by several periods, the next readings all have due times in the past. For each of them `left` is zero or negative, so `sleepUntil` returns at once, and this goes on until the reading number has caught up with the clock.

Take `--watch 0.5` and readings that normally need 10 ms. Suppose reading 2 starts at 0.5 s but stalls and ends at 3.2 s. Readings 3 to 7 were due at 1.0, 1.5, 2.0, 2.5 and 3.0 s, so the present lines take all five from 3.20 s onwards, about 10 ms apart. Only reading 8, due at 3.5 s, waits again. With `--count 10`, half of the requested readings describe the same instant.

Suspending the command from the shell makes this much worse. Say it is stopped while it waits for the reading due at 1.0 s and resumed at 60.2 s. The steady clock has kept running, so that reading is taken at 60.2 s. The following due times, from 1.5 s to 60.0 s, are then already past, which makes 118 readings with no wait between them. Nobody who asks for two readings a second wants the board's bus loaded like that.

The second weakness is in the wait itself. `nanosleep` is called once, with a null pointer for the remaining time, and its result is ignored. If a signal handler runs during the wait, the call returns early with `EINTR`, and the reading is taken before it is due. Whether the process installs any handler still has to be checked, but the function promises to sleep until a given time, and it should keep that promise regardless.

I want the position in the schedule to be a value of its own, separate from the reading number. A small `Schedule` class can hold the start point, the period and the current slot, where slot n lies n periods after the start. The loop then asks it to wait for the next slot and reads the elapsed time from it. The reading number keeps its single meaning, the count of readings taken, so `--count` still gives exactly that many.

There are two reasonable policies after an overrun. One is to drop every slot already past and sleep until the next future one. The other is to take one late reading at once and drop only the remaining missed slots. I choose the second because it leaves small overruns as they are. If a reading ends at 1.1 s when the next was due at 1.0 s, the present code reads at 1.1 s and then at 1.5 s, and that is sensible. The first policy would skip to 1.5 s, and a board that needs slightly more than the period would drop to half the rate.

The second policy needs one rule: after any wait, the current slot becomes the latest one whose time has come. In the stall example the slot after reading 2 would be slot 2 at 1.0 s. Nothing is left to sleep, and 3.2 s divided by 0.5 s gives slot 6. Reading 3 is therefore taken at 3.2 s on behalf of slot 6, and reading 4 waits for slot 7 at 3.5 s. The burst of five becomes one late reading.

That rule has to be applied after the sleep and not only before it. In the suspended case the delay happens inside `nanosleep`, so a check made beforehand sees nothing wrong. If the slot stayed at 2 after waking at 60.2 s, the next call would find slot 3 overdue and take a second reading immediately. Looking at the clock again after the wait gives slot 120, so the next reading waits for 60.5 s. I take the larger of the planned slot and the computed one, so the slot can never move backwards.

Dividing the elapsed time by the period in floating point invites trouble near slot boundaries and with extremely small periods. I prefer to convert the period once to whole ticks of `std::chrono::steady_clock` and do the slot arithmetic with integers. `std::chrono::round` keeps the converted period within half a tick of what was typed, whereas truncation could shorten it by almost a whole tick. The tool's header `BoardAccess.hpp` already uses `if constexpr`, so C++17 is available.

Rounding creates one special case: a positive period below half a tick becomes zero, and dividing by it would be an error. A zero period also stands for a run without `--watch`, where readings follow each other directly. Both can share one early return, and for such a tiny period the result is in practice what happens today, since its due times have always passed by the time they are checked.

For the signal, I keep `nanosleep` and repeat it with the remaining time for as long as it fails with `EINTR`. `nanosleep` may write the remainder into the same `timespec` that it reads, so one variable is enough. Any other failure ends the loop, which avoids spinning on an error that would not go away. This needs `<cerrno>`.

The change is visible to users in one respect: after a stall, a run with `--count` lasts longer, because the missed readings no longer use up the count. In the example with `--count 10`, the last reading moves from 4.5 s to 6.5 s. The text line `reading N at T s` keeps its form, with consecutive numbers, and a gap shows in the time. The help should state this rule, and the comments that describe the timing have to follow.

A test should pin down a stall of several periods: exactly one reading straight after it, and the next on a multiple of the period. It should also check that an overrun shorter than one period still gives an immediate reading and then the regular time, that `--count` yields the requested number with consecutive numbering, and that `--count` without `--watch` does not wait. A process with a harmless signal handler, signalled during a wait, should not produce an early reading.

@@ -10,6 +10,7 @@
 #include "Text.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -23,8 +24,9 @@
 // Attaches the read subcommand to the parser and, once arguments are parsed, takes the readings.
 // attachRead binds the command-line options to one shared Options object, and the function it
 // returns hands that object to Read. Read::run opens the board, checks and applies the input
-// options, then loops over samples, printing a JSON document or a text table for each. All sample
-// times count from a single start point taken after the board is set up.
+// options, then loops over samples, printing a JSON document or a text table for each. A Schedule
+// says when each sample is due; it counts all times from a single start point taken after the
+// board is set up, and leaves out what a stalled run has missed.
 constexpr double kLongestWatchSeconds = 86400;
 
 struct Options
@@ -40,28 +42,73 @@
     bool json = false;
 };
 
-// The steady clock keeps the schedule and the printed times unaffected by changes to the system's
-// wall clock.
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Sleeps until `seconds` after `start`.
-void sleepUntil(std::chrono::steady_clock::time_point start, double seconds)
-{
-    // Zero or negative when a reading overran its slot; the function then returns at once.
-    const double left = seconds - secondsSince(start);
-    if (left > 0)
-    {
+// When the readings of one run are due. Slot n lies n periods after the start, and the first
+// reading belongs to slot 0. The slot is kept apart from the number of the reading: a run that
+// falls behind by several periods passes over slots, but not over reading numbers.
+class Schedule
+{
+  public:
+    // Starts now. `periodSeconds` is the time given with --watch, or 0 for readings that follow
+    // back to back. The period is held in whole clock ticks, which makes the slot arithmetic
+    // exact; rounding keeps it within half a tick of what was typed.
+    explicit Schedule(double periodSeconds)
+        : mPeriod(std::chrono::round<Clock::duration>(
+              std::chrono::duration<double>(periodSeconds))),
+          mStart(Clock::now())
+    {
+    }
+
+    double elapsedSeconds() const { return std::chrono::duration<double>(elapsed()).count(); }
+
+    // Waits until the next slot is due, or returns at once when its time has already come.
+    void waitForNextSlot()
+    {
+        // No --watch, or one so short that it rounds to no tick at all.
+        if (mPeriod == Clock::duration::zero())
+        {
+            return;
+        }
+        ++mSlot;
+        // Zero or negative when the last reading overran its slot.
+        const Clock::duration left = mSlot * mPeriod - elapsed();
+        if (left > Clock::duration::zero())
+        {
+            sleepFor(left);
+        }
+        // The reading that follows stands for the latest slot whose time has come, so the slots
+        // missed before that one are not made up in a burst. With a period of 0.5 s, a reading
+        // that ends at 3.2 s is followed by one at once, for slot 6, and by the next at 3.5 s.
+        // The clock is read again here because the process may have been stopped while it slept.
+        mSlot = std::max(mSlot, elapsed() / mPeriod);
+    }
+
+  private:
+    // The steady clock keeps the schedule and the printed times unaffected by changes to the
+    // system's wall clock.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration elapsed() const { return Clock::now() - mStart; }
+
+    static void sleepFor(Clock::duration left)
+    {
+        // 2.25 s becomes 2 s and 250000000 ns: nanosleep rejects a tv_nsec of a full second or
+        // more.
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
         timespec pause{};
-        // The cast drops the fraction, which goes to tv_nsec: 2.25 s becomes 2 s and 250000000 ns.
-        // nanosleep rejects a tv_nsec of a full second or more.
-        pause.tv_sec = static_cast<time_t>(left);
-        pause.tv_nsec = static_cast<long>((left - static_cast<double>(pause.tv_sec)) * 1e9);
-        nanosleep(&pause, nullptr);
-    }
-}
+        pause.tv_sec = static_cast<time_t>(whole.count());
+        pause.tv_nsec = static_cast<long>(rest.count());
+        // A signal handler that runs meanwhile ends the call early; nanosleep then leaves the
+        // remaining time in `pause`, and the wait goes on with that.
+        while (nanosleep(&pause, &pause) != 0 && errno == EINTR)
+        {
+        }
+    }
+
+    Clock::duration mPeriod;
+    Clock::time_point mStart;
+    Clock::rep mSlot = 0;
+};
 
 std::string contextText(const std::vector<Setting>& context)
 {
@@ -93,7 +140,7 @@
         access.startReading(mOptions.io);
         // Started after the setup, so that the time spent opening and configuring the board does
         // not count towards the first sample.
-        const auto start = std::chrono::steady_clock::now();
+        Schedule schedule(mOptions.watchSeconds);
         // Zero stands for no limit: --watch 0.5 alone gives 0, no option gives 1, and --count 10
         // gives 10 with or without --watch.
         const uint64_t count = mOptions.count.value_or(mOptions.watchSeconds > 0 ? 0 : 1);
@@ -101,14 +148,14 @@
         {
             if (sample > 1)
             {
-                // Sample n is due at (n - 1) periods after the start, so with --watch 0.5 sample 4
-                // is due at 1.5 s. Working from the start, not the previous sample, keeps reading
-                // time from adding up as drift. Without --watch the product is 0 and readings
-                // follow back to back.
-                sleepUntil(start, static_cast<double>(sample - 1) * mOptions.watchSeconds);
+                // Samples are due at multiples of the period after the start, so with --watch 0.5
+                // sample 4 is due at 1.5 s unless the run has fallen behind. Working from the
+                // start, not the previous sample, keeps reading time from adding up as drift.
+                // Without --watch there is no wait and readings follow back to back.
+                schedule.waitForNextSlot();
             }
             // Taken before the inputs are read, so it marks when the reading began.
-            const double time = secondsSince(start);
+            const double time = schedule.elapsedSeconds();
             const Reading reading = access.readInputs();
             if (mOptions.json)
             {
@@ -160,6 +207,8 @@
             out << access.typeName() << " " << describeTarget(mOptions.target)
                 << (context.empty() ? "" : ": " + context) << '\n';
         }
+        // The number counts the readings taken; readings left out after a stall show as a gap in
+        // the time only.
         if (several)
         {
             out << "reading " << sample << " at " << fixedText(time, 3) << " s\n";
@@ -238,6 +287,11 @@
 voltages, current, temperature, signals and power-cycle counts. --range and
 --oversampling change the board's settings before it is read.
 
+With --watch, readings are due at whole multiples of SECONDS after the start. When the
+command falls behind (a slow reading, or the command stopped and resumed), it takes one
+reading at once, leaves out the others that it missed, and goes on at the next regular
+time. --count counts the readings taken, not those left out.
+
 The boards' SPI chips are by default where the default stack has them: AIN8-AOUT2
 ADC,DAC on bus 0 chip selects 0,1; PROBE8 1.0,1; LOOP-IN16 1.2,3; LOOP-OUT16 1.4,5;
 LOGIC16-24V 0.2 (PROBE4, LOOP-IN8 and LOOP-OUT8: the first of their type's). Give
